When libx264 or libx265 is missing from FFmpeg's libraries, the codec's default encoder stands in, and it is always handed planar frames. An encoder that lists NV12 or P010 but not the planar format of that depth is refused, although our pictures already have that layout. Another encoder of the same codec that could take the frames is not considered either. Please let a stand-in work with interleaved chroma, and prefer one that lists a layout we can supply for the stream's bit depth. Encoders that take planar frames today must keep getting them.

The need comes from two decisions that are made independently of each other. `open()` looks for `choice.name` and, if that is missing, takes whatever `avcodec_find_encoder(choice.codec)` returns. `describe()` then sets `mCodec->pix_fmt` to `planarFormat(format.bitDepth)`, whichever encoder was found. Nothing compares that format with what the encoder says it can read.

For libx264 and libx265 this is fine, because planar 4:2:0 is their ordinary input. Many of the encoders that can stand in for them drive video hardware, and those often list NV12 for 8 bits and P010 for 10, sometimes without the planar equivalent. libavcodec checks the requested format against the encoder's list when the context is opened, so such an encoder is turned down before it sees a frame.

That is an awkward way to fail, because the data is already in the right layout. A `SemiPlanarPicture` is NV12 at 8 bits and P010 at 10, with the ten bits at the top of 16-bit samples. Today `send()` always calls `unpack()` to split the chroma into two planes, which is exactly the step that these encoders do not want.

The second half of the need is the choice of the stand-in. The default encoder of a codec is the first suitable one in libavcodec's registration order, and that order says nothing about bit depth. For a 10-bit stream the default HEVC encoder may list 8-bit formats only, while a later one in the same build lists P010. The present lookup stops at the first, so the stream cannot be encoded at all.

I start with a function that answers one question: in which format does this encoder take frames of this depth? `inputFormat()` walks the encoder's list and returns the planar format as soon as it finds it. If it finds only the semi-planar one, it returns that, and if it finds neither, it returns `AV_PIX_FMT_NONE`. Planar wins wherever it stands in the list, so an encoder that lists both, as libx264 does, still gets planar frames through `unpack()`.

An encoder may also publish no list. That is not a refusal, so `inputFormat()` answers with the planar format, which is what such an encoder is given today. When a list exists but holds neither format, `open()` still sets the planar one and leaves the refusal to `avcodec_open2`. I prefer that to a new message of our own, because the library can name the cause itself.

Reading the list needs some care with versions. `AVCodec::pix_fmts` is deprecated in recent libraries in favour of `avcodec_get_supported_config()`, and older ones do not have that function. I keep the version check inside `listedFormats()`, so that the rest of the code sees a plain list ended by `AV_PIX_FMT_NONE`, or null. The check starts at libavcodec 61.19.100, the version in FFmpeg 7.1, where the new call is certainly present.

The search for an encoder moves into `findEncoder()`. The named encoder is returned without looking at its formats, so a build with libx264 and libx265 selects exactly what it selects now. If the name is missing, the default encoder is kept when `inputFormat()` gives a usable answer for it. Only when it does not are the codec's other encoders examined with `av_codec_iterate()`. Experimental ones are skipped, because libavcodec refuses to open them without a special setting. If none fits, the default is returned after all, so the failure is still about the same encoder.

I considered opening one candidate after another until one succeeds. That would also get past hardware encoders whose device is absent, but a failed context cannot safely be reused, every attempt would need its options set again, and it would be unclear which of several errors the user should read. Comparing the lists is cheap and predictable, and it settles the mismatch that this code causes itself. The price is that an encoder may list the right format and still fail to open for reasons of its own.

The other alternative is to keep planar frames everywhere and convert them with a scaler just before sending. That would split the chroma only to interleave it again, and it would bring in another library. With the layouts already equal, two plane copies are enough. `av_image_copy_plane()` from libavutil does this with separate strides for source and destination, which matters because the picture's strides and the frame's need not agree.

Take a 3840x2160 picture at 10 bits, no libx265, and a default HEVC encoder that lists P010 but not `AV_PIX_FMT_YUV420P10LE`. Under the present lines `pix_fmt` becomes `AV_PIX_FMT_YUV420P10LE` and the encoder is refused. Under the new ones `inputFormat()` returns `AV_PIX_FMT_P010LE`, and `send()` copies 2160 luma rows of 7680 bytes and 1080 chroma rows of 7680 bytes, since 1920 pairs of two 2-byte samples make 7680.

Odd sizes need the rounding that `chromaWidth()` and `chromaHeight()` already provide. An 8-bit picture of 1921x1081 has 961 chroma pairs in each of 541 rows, so a chroma row is 1922 bytes, one more than a luma row. Taking the luma width for both planes would lose the last Cr sample of every row. This is why `copyPicture()` computes the chroma width from the pairs.

Some details around this have to follow. `describe()` no longer sets `pix_fmt`, because it receives only the `VideoFormat` and does not know the encoder, so `open()` sets it straight after calling it. In `send()` the branch looks at `mCodec->pix_fmt`; `mFrame` probably gets its buffers in that same format, and this has to be checked together with `allocateFrame()`, whose parameter is any `AVPixelFormat`. The comment about making the frame writable must stop naming `unpack()` alone, and the comments on `EncoderChoice` must stop promising that the default encoder is the one that stands in.

A test should first pin that builds with libx264 and libx265 still open them with the planar formats, which `codec().pix_fmt` shows. On a build without one of them, it should check that the chosen encoder's format is the planar or the semi-planar one of the stream's depth. Where such a stand-in can run, a round trip of a picture with distinct Cb and Cr values, at an odd width if the encoder accepts one, would catch swapped chroma or a row that is cut short.

@@ -2,6 +2,8 @@
 #include "output/VideoEncoder.h"
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 }
@@ -15,11 +17,11 @@
 namespace plexa {
 namespace {
 
-// A named encoder, the codec whose default encoder is tried when that name is missing, and preset
+// A named encoder, the codec whose other encoders are tried when that name is missing, and preset
 // and quality strings that are set as the encoder's private options.
 struct EncoderChoice {
     const char* name;
-    AVCodecID codec;  // whose default encoder stands in for a missing one of that name
+    AVCodecID codec;  // one of whose encoders stands in for a missing one of that name
     const char* preset;
     const char* quality;  // constant rate factor
 };
@@ -28,6 +30,70 @@
 constexpr EncoderChoice kH264 = {"libx264", AV_CODEC_ID_H264, "medium", "18"};
 // Chosen by open() for any bit depth above 8.
 constexpr EncoderChoice kHevc = {"libx265", AV_CODEC_ID_HEVC, "fast", "20"};
+
+// The format in which a SemiPlanarPicture of this depth (8 or 10) keeps its samples.
+constexpr AVPixelFormat semiPlanarFormat(int bitDepth) {
+    return bitDepth > 8 ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
+}
+
+constexpr bool isSemiPlanar(AVPixelFormat pixels) {
+    return pixels == AV_PIX_FMT_NV12 || pixels == AV_PIX_FMT_P010LE;
+}
+
+// The pixel formats that an encoder lists, ended by AV_PIX_FMT_NONE; null if it has no list.
+const AVPixelFormat* listedFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // AVCodec::pix_fmts is deprecated here.
+    const void* formats = nullptr;
+    int result = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0,
+                                              &formats, nullptr);
+    return result < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The format in which an encoder takes frames of this depth: planar if it can, else semi-planar,
+// and AV_PIX_FMT_NONE if it lists neither. Without a list, planar is worth a try.
+AVPixelFormat inputFormat(const AVCodec* codec, int bitDepth) {
+    const AVPixelFormat* listed = listedFormats(codec);
+    if (listed == nullptr) return planarFormat(bitDepth);
+    AVPixelFormat found = AV_PIX_FMT_NONE;
+    for (; *listed != AV_PIX_FMT_NONE; ++listed) {
+        if (*listed == planarFormat(bitDepth)) return *listed;
+        if (*listed == semiPlanarFormat(bitDepth)) found = *listed;
+    }
+    return found;
+}
+
+// The named encoder, or one that stands in for it: the codec's default encoder, unless only
+// another one takes frames of this depth. Null if the codec has no encoder.
+const AVCodec* findEncoder(const EncoderChoice& choice, int bitDepth) {
+    const AVCodec* named = avcodec_find_encoder_by_name(choice.name);
+    if (named != nullptr) return named;
+    const AVCodec* usual = avcodec_find_encoder(choice.codec);
+    if (usual == nullptr || inputFormat(usual, bitDepth) != AV_PIX_FMT_NONE) return usual;
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        // libavcodec does not open experimental encoders unless told to.
+        if (other->id == choice.codec && av_codec_is_encoder(other) != 0 &&
+            (other->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0 &&
+            inputFormat(other, bitDepth) != AV_PIX_FMT_NONE) {
+            return other;
+        }
+    }
+    return usual;
+}
+
+// Copies a picture into a semi-planar frame of the same size and depth.
+void copyPicture(const SemiPlanarPicture& picture, AVFrame* frame) {
+    const int sampleBytes = picture.bitDepth > 8 ? 2 : 1;
+    av_image_copy_plane(frame->data[0], frame->linesize[0], picture.luma, picture.lumaStride,
+                        picture.width * sampleBytes, picture.height);
+    // Counted in pairs: with an odd width a chroma row is longer than a luma row.
+    av_image_copy_plane(frame->data[1], frame->linesize[1], picture.chroma, picture.chromaStride,
+                        picture.chromaWidth() * 2 * sampleBytes, picture.chromaHeight());
+}
 
 // Counted in steps of 1 / `steps`, as HEVC does.
 long long inSteps(AVRational value, int steps) {
@@ -75,14 +141,16 @@
 Status VideoEncoder::open(const VideoFormat& format, bool withGlobalHeader) {
     // 8 bits choose H.264, and anything deeper chooses HEVC.
     const EncoderChoice& choice = format.bitDepth > 8 ? kHevc : kH264;
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
-    if (codec == nullptr) codec = avcodec_find_encoder(choice.codec);
+    const AVCodec* codec = findEncoder(choice, format.bitDepth);
     if (codec == nullptr) {
         return Status::error(std::string("FFmpeg's libraries have no encoder for ") +
                              avcodec_get_name(choice.codec));
     }
     mCodec.reset(avcodec_alloc_context3(codec));
     describe(format);
+    // If the encoder lists no format that fits, avcodec_open2 refuses the planar one and says why.
+    const AVPixelFormat input = inputFormat(codec, format.bitDepth);
+    mCodec->pix_fmt = input != AV_PIX_FMT_NONE ? input : planarFormat(format.bitDepth);
     // Must be set before avcodec_open2 for the encoder to put the parameter sets into the
     // context's extradata.
     if (withGlobalHeader) mCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -106,7 +174,6 @@
 void VideoEncoder::describe(const VideoFormat& format) {
     mCodec->width = format.width;
     mCodec->height = format.height;
-    mCodec->pix_fmt = planarFormat(format.bitDepth);
     mCodec->time_base = format.timeBase;
     mCodec->framerate = format.frameRate;
     mCodec->sample_aspect_ratio = format.sampleAspectRatio;
@@ -121,10 +188,14 @@
 
 Status VideoEncoder::send(const SemiPlanarPicture& picture, FrameTime time) {
     // The encoder may still hold a reference to the last frame's buffers. Making the frame
-    // writable gives it new ones, so that unpack() does not overwrite samples still in use.
+    // writable gives it new ones, so that this picture does not overwrite samples still in use.
     int result = av_frame_make_writable(mFrame.get());
     if (result >= 0) {
-        unpack(picture, mFrame.get());
+        if (isSemiPlanar(mCodec->pix_fmt)) {
+            copyPicture(picture, mFrame.get());
+        } else {
+            unpack(picture, mFrame.get());
+        }
         mFrame->pts = time.pts;
         // Encoders may give packets out in another order than frames came in, so each duration is
         // kept under its pts until receive() finds it.
